Disconnecting, or connecting again, cuts the room server connection off at once. Requests made just before, such as a last remote call followed by leaving the room, can be lost on the way out, and the server sees a broken connection instead of an orderly end. Since the server books matches from what its rooms relay, a lost final call matters. Requests already made on an open connection should still go out, followed by a normal WebSocket close, within one second at most. Disconnecting and reconnecting must not hold up the main thread for this; destroying the client may wait. No event of the old connection may arrive afterwards.

The trouble sits in how a Connection ends. Its destructor posts a handler that sets closing_, closes the TCP socket and stops io_, and then joins the thread. RequestConnect and RequestDisconnect both get there through connection_.reset(). The comment in the destructor admits the consequence: frames still queued at that point may go unsent. No WebSocket close frame is sent either, so the server learns of a deliberate disconnect only from a socket that goes away.

This matters because of what tends to be queued at that moment. A client that finishes a match plausibly makes its last remote call, leaves the room and disconnects within the same frame. The server books a match from what its room relays, so a final call that never leaves this device can cost more than a tidy goodbye.

Take RequestRelay, RequestLeave and RequestDisconnect called back to back on an open, idle connection, with their three handlers running in that order on the network thread. Under the present code the first handler queues the relay frame and starts writing it, and the second only queues the leave frame behind it. The third closes the socket and stops io_. The write handler that would have popped the relay frame and called Write for the leave frame never runs, so the leave frame is lost.

With the new code the third handler is BeginClose. It sets closing_, arms a timer and finds queue_ not empty, so it leaves the running write alone. When the relay frame is done, the write handler continues with the leave frame, and when queue_ is empty it calls SendClose. Both frames go out, followed by a close with the normal code, and the connection finishes when that handshake ends.

The simplest alternative would be to drain inside the destructor and keep the two reset() calls as they are. That would make every disconnect and reconnect block the main thread for at least a round trip to the server, and for the whole time limit if the server no longer answers. I prefer to separate ending a connection from destroying it: Close starts the ending and returns, while the destructor calls Close and joins.

RequestDisconnect then closes the connection but keeps the object in connection_ until the next connect or the end of the client. That removes a guarantee the old join gave for free, namely that nothing more can arrive once RequestDisconnect has cleared incoming_. A network thread that is still draining could receive a frame and pass it to Arrive a moment later, and the next Pump would run it.

I restore the guarantee with a flag, retired_, under its own mutex. Every callback goes through Report, which holds reportMutex_ while it checks the flag and calls. Close sets the flag under the same mutex, so once Close returns, a callback has either completed or will be skipped. RequestDisconnect clears incoming_ after that, which discards whatever a completed callback added. The lock order is safe: a callback takes reportMutex_ and then the client's mutex_ in Arrive, whereas the main thread calls Close without holding mutex_. The cost is that Close and Send may wait for one callback to finish, which only parses a frame and hands it over.

Send needs the same flag. After a disconnect the Connection still exists but its io_context may already be stopped, and handlers posted to it would simply pile up without running. Checking retired_ before posting makes a request after a disconnect vanish, as it does today when connection_ is null. The closing_ check inside the handler stays, because a Send from another thread can pass the first check just before Close.

Reconnecting needs some care with order. If the new connection started while the old one was still draining, the server could see the same player arrive before it had left. Waiting in RequestConnect would bring back the pause I want to avoid. So the new Connection takes ownership of the previous one, and its network thread destroys it, and thereby joins its thread, before calling io_.run(). The main thread returns at once, and frames for the new connection wait in its io_context. If connects follow each other quickly, the chain stays short in time, since a connection that never opened finishes as soon as its own BeginClose runs.

That wait must not quietly lengthen the connect limit, which is CONNECT_SECONDS. Today Resolve sets the stream's deadline with expires_after when it runs, and Resolve would now run up to a second late. I record started_ at construction and use expires_at instead. If the old connection takes 0.4 seconds to drain, the new one has 9.6 of its 10 seconds left when Resolve runs, and the deadline still falls 10 seconds after the request.

Draining needs a limit of its own. The stream's timeouts are set for a live connection and are far too long for a goodbye, so closeDeadline_ allows CLOSE_TIME, 1000 milliseconds, for the remaining writes and the close handshake together. When it expires, Finish closes the socket and stops io_, which is what the destructor does directly today. The client's destructor is the one place where the main thread may wait for this, because the thread uses members that are about to go.

A connection that is not open has nobody to drain to. While it is still resolving, connecting or shaking hands, or after a failure or loss, BeginClose goes straight to Finish and queued frames are dropped, as they are now. If an open connection breaks during the drain, the pending read or write reports an error to Lose, which now calls Finish when closing_ is set instead of just returning. Without that, a dead connection would hold its thread until the timer fired.

The read loop keeps going while the connection closes, and that is deliberate. Beast expects the program to continue reading during a closing handshake until a read fails, and the server's close reply normally ends the pending read. Whether that read or the async_close handler comes first makes no difference, because both lead to Finish and no further handler runs after io_.stop(). Frames read in the meantime are dropped by Report.

Tests against a local WebSocket server should pin down the outcomes. Several requests followed at once by a disconnect should all reach the server in order, and its read should end with websocket::error::closed. A server that sends events during the drain should cause nothing at later pumps. A server that stops reading should delay neither disconnect nor reconnect, and should hold the client's destruction for about a second at most. A reconnect right after a disconnect should show the server the end of the first connection before the second begins.

@@ -2,8 +2,12 @@
  * Turns room requests into frames for the server and the server's frames into work for the main
  * thread. Requests pass through Send to the Connection, whose io_context thread alone touches the
  * socket and its queue. Incoming events and connection failures travel back through Arrive into
- * incoming_, guarded by mutex_, and Pump takes them from there. Replacing or dropping the
- * Connection joins its thread, so afterwards nothing more arrives from the old one.
+ * incoming_, guarded by mutex_, and Pump takes them from there.
+ *
+ * A Connection ends in two steps. Close silences its callbacks at once, so nothing more arrives
+ * from it, while its thread still sends the frames already queued and closes the WebSocket in
+ * order. Destroying it joins that thread. On a reconnect the new Connection's thread does this
+ * with the old one, so the main thread waits only when the client itself is destroyed.
  */
 #include "platform/network/WebSocketRoomClient.h"
 
@@ -12,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -31,8 +36,12 @@
 // is done; what arrives and how the connection ends go to the callbacks, on that thread.
 class WebSocketRoomClient::Connection {
  public:
+  // How long a closing connection may take to send its queued frames and end the WebSocket.
+  static constexpr std::chrono::milliseconds CLOSE_TIME{1000};
+
   // These run on the network thread and should hand work over rather than act on it. They must not
-  // destroy the Connection, whose destructor joins that same thread.
+  // call the Connection, which holds reportMutex_ meanwhile, nor destroy it, since its destructor
+  // joins that same thread.
   struct Callbacks {
     std::function<void(std::string)> frame;
     std::function<void(std::string)> failedToConnect;
@@ -41,26 +50,46 @@
 
   // The work guard keeps run() from returning while no operation is pending. Resolving is posted
   // so that the stream is used on the network thread from the start.
-  Connection(ServerAddress address, Callbacks callbacks)
-      : address_(std::move(address)), callbacks_(std::move(callbacks)), work_(io_.get_executor()) {
-    thread_ = std::thread([this] { io_.run(); });
+  // previous is the connection this one replaces, already closed by the caller, or null. The new
+  // network thread waits for its end before doing anything else, so the server sees the old
+  // connection go before the new one comes.
+  Connection(ServerAddress address, Callbacks callbacks, std::unique_ptr<Connection> previous)
+      : address_(std::move(address)),
+        callbacks_(std::move(callbacks)),
+        previous_(std::move(previous)),
+        work_(io_.get_executor()) {
+    thread_ = std::thread([this] {
+      previous_.reset();
+      io_.run();
+    });
     boost::asio::post(io_, [this] { Resolve(); });
   }
 
+  // Waits until the connection has closed, for an open one up to CLOSE_TIME after Close.
   ~Connection() {
-    boost::asio::post(io_, [this] {
-      // Set on the network thread like the other flags, which is why they need no lock. Frames
-      // still queued at this point may go unsent.
-      closing_ = true;
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws_).socket().close(ignored);
-      io_.stop();  // the keep-alive timer would hold the thread until it fires
-    });
+    Close();
     thread_.join();
+  }
+
+  // Begins to end the connection and returns without waiting for the network. Once it returns, no
+  // callback runs any more and Send does nothing. Frames sent before still go out if the
+  // connection is open. Calling it again changes nothing.
+  void Close() {
+    {
+      std::lock_guard lock(reportMutex_);
+      if (retired_) return;
+      retired_ = true;
+    }
+    boost::asio::post(io_, [this] { BeginClose(); });
   }
 
   // May be called from another thread, since the work is posted.
   void Send(std::string frame) {
+    {
+      // After Close the io_context may have stopped, and posted frames would only pile up in it.
+      std::lock_guard lock(reportMutex_);
+      if (retired_) return;
+    }
     boost::asio::post(io_, [this, frame = std::move(frame)]() mutable {
       if (closing_) return;
       queue_.push_back(std::move(frame));
@@ -74,8 +103,9 @@
  private:
   void Resolve() {
     // This one deadline stays in force through connecting and the handshake, until Handshake
-    // switches it off.
-    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(CONNECT_SECONDS));
+    // switches it off. It counts from the request to connect, so the time spent waiting for the
+    // previous connection to end is part of it.
+    beast::get_lowest_layer(ws_).expires_at(started_ + std::chrono::seconds(CONNECT_SECONDS));
     resolver_.async_resolve(address_.host, std::to_string(address_.port),
                             [this](beast::error_code ec, tcp::resolver::results_type results) {
                               if (ec) return Fail(ec);
@@ -116,7 +146,9 @@
   void Read() {
     ws_.async_read(buffer_, [this](beast::error_code ec, size_t) {
       if (ec) return Lose(ec);
-      callbacks_.frame(beast::buffers_to_string(buffer_.data()));
+      // Reading goes on while the connection closes, because the server's answer to the close
+      // frame comes this way. Report drops the messages that still arrive before it.
+      Report(callbacks_.frame, beast::buffers_to_string(buffer_.data()));
       // Without this, the next message would be appended to the one just handled.
       buffer_.consume(buffer_.size());
       Read();
@@ -129,7 +161,11 @@
     ws_.async_write(boost::asio::buffer(queue_.front()), [this](beast::error_code ec, size_t) {
       if (ec) return Lose(ec);
       queue_.pop_front();
-      if (!queue_.empty()) Write();
+      if (!queue_.empty()) {
+        Write();
+      } else if (closing_) {
+        SendClose();  // that was the last frame BeginClose left to be sent
+      }
     });
   }
 
@@ -137,21 +173,59 @@
   void Fail(beast::error_code ec) {
     if (closing_ || ended_) return;
     ended_ = true;
-    callbacks_.failedToConnect(ec.message());
+    Report(callbacks_.failedToConnect, ec.message());
   }
 
   void Lose(beast::error_code ec) {
+    // While closing, this is either the expected end or a break that leaves nothing to wait for.
+    if (closing_) return Finish();
     // One break can fail both the pending read and the pending write; the first to get here
     // reports it and the second is ignored.
-    if (closing_ || ended_) return;
+    if (ended_) return;
     ended_ = true;
     open_ = false;
     queue_.clear();
-    callbacks_.lost(ec == websocket::error::closed ? "closed by the server" : ec.message());
+    Report(callbacks_.lost, ec == websocket::error::closed ? "closed by the server" : ec.message());
+  }
+
+  // Calls back unless Close has been called. The lock is held during the call, so that Close
+  // returns only when no callback is running.
+  void Report(const std::function<void(std::string)>& callback, std::string text) {
+    std::lock_guard lock(reportMutex_);
+    if (!retired_) callback(std::move(text));
+  }
+
+  // The part of Close that belongs to the network thread.
+  void BeginClose() {
+    // Set on the network thread like open_ and ended_, which is why these need no lock.
+    closing_ = true;
+    // Before the handshake is done, or after a loss, there is no one to send the queue to.
+    if (!open_) return Finish();
+    closeDeadline_.expires_after(CLOSE_TIME);
+    closeDeadline_.async_wait([this](beast::error_code ec) {
+      if (!ec) Finish();
+    });
+    // With frames in the queue a write is running, and its handler gets to SendClose.
+    if (queue_.empty()) SendClose();
+  }
+
+  void SendClose() {
+    // Waits for the server's answer, which shows that it has read everything sent before. An error
+    // is no reason to stay either, so both end the connection.
+    ws_.async_close(websocket::close_code::normal, [this](beast::error_code) { Finish(); });
+  }
+
+  // Lets run() return. No handler runs after this one.
+  void Finish() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+    io_.stop();  // the keep-alive timer would hold the thread until it fires
   }
 
   ServerAddress address_;
   Callbacks callbacks_;
+  std::unique_ptr<Connection> previous_;  // used by the network thread only, until it has ended
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
   tcp::resolver resolver_{io_};
@@ -161,6 +235,9 @@
   bool open_ = false;
   bool closing_ = false;
   bool ended_ = false;
+  boost::asio::steady_timer closeDeadline_{io_};
+  std::mutex reportMutex_;  // guards retired_ and is held while a callback runs
+  bool retired_ = false;    // Close has been called
   std::thread thread_;
 };
 
@@ -169,6 +246,7 @@
 
 // The thread has to end before the members it uses. mutex_, arrived_ and incoming_ are declared
 // after connection_ and would otherwise be destroyed first, while callbacks could still use them.
+// Requests already made on an open connection still go out, which can take up to CLOSE_TIME.
 WebSocketRoomClient::~WebSocketRoomClient() { connection_.reset(); }
 
 void WebSocketRoomClient::Arrive(std::function<void()> message) {
@@ -199,9 +277,9 @@
 }
 
 void WebSocketRoomClient::RequestConnect(const std::string& gameVersion) {
-  // The old thread must be joined before the queue is cleared, or it could still add a message
-  // afterwards.
-  connection_.reset();
+  // The old connection must be closed before the queue is cleared, or it could still add a message
+  // afterwards. Its thread may go on sending the last frames; the new connection waits for it.
+  if (connection_) connection_->Close();
   {
     std::lock_guard lock(mutex_);
     incoming_.clear();  // nothing of an older connection runs after a new one begins
@@ -221,7 +299,7 @@
     Arrive([this, cause] { OnConnectFailed(cause); });
   };
   callbacks.lost = [this](std::string cause) { Arrive([this, cause] { OnRelayDropped(cause); }); };
-  connection_ = std::make_unique<Connection>(address_, std::move(callbacks));
+  connection_ = std::make_unique<Connection>(address_, std::move(callbacks), std::move(connection_));
   // Both frames wait in the connection until the handshake is done, ahead of later requests. A
   // ticket set after this point is presented on the next connect.
   Send(RoomProtocol::Connect(gameVersion));
@@ -230,13 +308,15 @@
 
 void WebSocketRoomClient::RequestDisconnect() {
   // A deliberate disconnect isn't reported as a loss, and events not yet pumped are discarded.
-  connection_.reset();
+  // The closed connection stays here while it sends what was requested before; the next connect
+  // or the destructor disposes of it.
+  if (connection_) connection_->Close();
   std::lock_guard lock(mutex_);
   incoming_.clear();
 }
 
 void WebSocketRoomClient::Send(std::string frame) {
-  // Without a connection the frame is silently dropped.
+  // Without a connection, or with one that has been closed, the frame is silently dropped.
   if (connection_) connection_->Send(std::move(frame));
 }
 
